The drawing tests for nine-patch sprites and progress bars pick out single recorded calls or compare an outer box. A patch in between that is misplaced, overlaps its neighbour or leaves a gap can therefore go unnoticed, for turned frames as well. I want these tests to show that the drawn pieces fill their target exactly, without gap or overlap, and that a full set of pieces uses the frame's stored pixels once. Please include nine-patches with uneven caps, sizes with little or no room between the caps, and bars that fill from opposite ends.

The drawing tests look at recorded calls in two ways. The plain nine-patch test compares single patches by index, for example patch 4 with `Rect(4, 4, 32, 22)` and patch 8 with `Rect(36, 0, 4, 4)`. The trimmed-frame test instead builds a bounding box around every destination and sums the source areas. Both are correct as far as they go, but neither says that the pieces fit together.

The bounding box is the weaker of the two for destinations. In the trimmed-frame test at 16 x 16 the box must be `{5, 1, 10, 12}`, and the outer patches alone determine it. If the centre patch shrank to half its width, the box would stay the same. The source area would still be 120, because only the destination changed, so the test would pass with a visible hole in the sprite.

The source sum has a similar blind spot. A strip read twice and another strip of equal area never read still add up to 120. The per-call limits on x and y catch a patch that strays into a neighbouring frame, but not one that reads the wrong pixels inside its own frame.

The property I want to state is that a set of rectangles tiles a given rectangle. Three conditions together give that: the box around the parts equals the whole, no two parts share any area, and the areas add up to the area of the whole. Dropping any one of them lets something through. Without the overlap condition, for instance, an overlap could hide a gap of the same size.

I put these conditions into one helper, `expectTiles`, and feed it from two small functions. `landingAreas` gives the destinations and `sheetAreas` the sources. The overlap is found by comparing every pair of parts, which is cheap for nine patches. The helper takes a name for `SCOPED_TRACE`, so a failure says whether the target or the sheet is wrong.

An obvious alternative is to list all nine source and destination rectangles for each size. I decide against it because such tables are long, and they tie each new size to the draw order as well. The indexed checks already pin that order for the patches they name, and they stay as they are. The tiling check is independent of order, so the two kinds complement each other.

For the 40 x 30 sprite the numbers are easy to follow. The four corners cover 64, the centre 32 x 22 covers 704, the top and bottom edges cover 256 and the side edges 176, which makes 1200, or 40 x 30. Suppose the top edge landed at y = 25 instead of 26. The comparisons of patches 4 and 8 would still pass, and so would a box comparison. The pairwise check would find 32 shared with the centre and fail.

Turned frames need one extra step on the source side. A recorded source keeps its upright size, while its origin is already in the sheet. The first corner at `Rect(50, 0, 2, 2)` looks the same either way, but the centre part `{2, 2, 4, 16}` maps to `{34, 2, 4, 16}` and really occupies 16 x 4 there. `sheetAreas` therefore swaps width and height when `rotated` is set, and the nine parts must then tile the footprint `Rect(32, 0, 20, 8)`.

The mapping table for `frameSubSource` has corners, the whole frame and the left column. I add the right column, the top row and the centre, worked out with the same rule: x is 32 + 20 minus the part's y and height, and y is the part's x. The left column stays the last row, because the comment at the progress bar probably still refers to it by that position.

The next gap is the choice of sizes. I add a table for the plain 16 x 16 frame with uneven caps, with a size smaller than the frame but larger than its caps, and with sizes where one or both axes leave no room between the caps. At 10 x 12 with caps of 4 the centre is only 2 x 4, yet nine patches are still drawn. At 8 x 8 the caps fit exactly, so only the four corners remain.

When one axis runs out of room, one row or column of patches vanishes and six are left. I expect the destination to be tiled in those cases too, since the remaining patches have to close up. I do not expect the sources to tile the frame there, because the middle is deliberately not drawn. The source check is therefore limited to the cases with nine patches.

I keep the expectations for uneven caps to tiling and the number of patches. The caps `{2, 3, 10, 8}` leave 2 and 4 on the x axis, and 3 and 5 on the y axis. Which side gets 3 and which 5 depends on how the inner rectangle is read vertically, and that is a separate question that this test need not settle.

Progress bars offer a natural tiling of their own. A bar at 25 percent from one end and a bar at 75 percent from the other must meet exactly. For the 8 x 20 turned frame, horizontal bars are 2 and 6 wide, and vertical ones are 5 and 15 high. Drawing both into the same recorder gives two calls whose destinations must tile the frame's size and whose sources must tile its area in the sheet. This covers the end that fills from the top and the vertical crop of a turned frame.

In the trimmed-frame test the helper replaces the hand-written box and area sum, and the limits on each source stay. The box keeps the tolerance of `expectNear` and the area keeps 1e-2, so nothing becomes looser. The new demands there are that the destinations have the right area and do not overlap, and that the sources tile `Rect(16, 0, 10, 12)`. Caps that are not whole numbers may bring small rounding errors, and 1e-2 on the areas leaves enough room for them.

@@ -49,6 +49,54 @@
 ControlButton* makeButton(const std::string& title = "OK") {
     return ControlButton::create(LabelTTF::create(title, "gothamrndbold.ttf", 12),
                                  Scale9Sprite::createWithSpriteFrameName("plain.png"));
+}
+
+// Where the recorded images land. The tests below draw with the identity transform, so this is
+// also the node's own space, y up.
+std::vector<Rect> landingAreas(const std::vector<RecordingRenderer::Call>& calls) {
+    std::vector<Rect> areas;
+    for (const auto& call : calls) areas.push_back(call.worldDest());
+    return areas;
+}
+
+// The pixels the recorded images read from the sheet. A rotated source keeps its upright size, so
+// its sides are swapped to get the area it really takes up there.
+std::vector<Rect> sheetAreas(const std::vector<RecordingRenderer::Call>& calls) {
+    std::vector<Rect> areas;
+    for (const auto& call : calls) {
+        Rect s = call.source;
+        if (call.rotated) s = Rect(s.getMinX(), s.getMinY(), s.size.height, s.size.width);
+        areas.push_back(s);
+    }
+    return areas;
+}
+
+// Expects the parts to fill the whole exactly. The box around them alone would miss a hole in the
+// middle, and the sum of their areas alone would miss a hole made up for by an overlap.
+void expectTiles(const char* what, const std::vector<Rect>& parts, const Rect& whole) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(parts.empty());
+    // Starts the bounds inside out, so the first part sets all four.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, area = 0, shared = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& a = parts[i];
+        x0 = std::min(x0, a.getMinX());
+        y0 = std::min(y0, a.getMinY());
+        x1 = std::max(x1, a.getMaxX());
+        y1 = std::max(y1, a.getMaxY());
+        area += a.size.width * a.size.height;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = parts[j];
+            const float w =
+                std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+            const float h =
+                std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+            if (w > 0 && h > 0) shared += w * h;
+        }
+    }
+    expectNear(Rect(x0, y0, x1 - x0, y1 - y0), whole);
+    EXPECT_NEAR(shared, 0, 1e-2) << "parts overlap";
+    EXPECT_NEAR(area, whole.size.width * whole.size.height, 1e-2) << "not covered exactly once";
 }
 
 // Walks one button through three sizing modes: title plus margins (48 wide and 24 high in total),
@@ -380,6 +428,9 @@
     EXPECT_EQ(r.calls[4].dest, Rect(4, 4, 32, 22));
     EXPECT_EQ(r.calls[8].source, Rect(12, 12, 4, 4));
     EXPECT_EQ(r.calls[8].dest, Rect(36, 0, 4, 4));
+    // The patches not named above have to fill the rest.
+    expectTiles("target", landingAreas(r.calls), Rect(0, 0, 40, 30));
+    expectTiles("sheet", sheetAreas(r.calls), Rect(0, 0, 16, 16));
 
     // Opposite caps want 4 + 4 = 8 but have 4, so each is halved to 2. Edges and centre have no
     // room left, and only four corners are drawn. The same recorder goes on filling, so they start
@@ -388,6 +439,36 @@
     s->draw(r, AffineTransform::identity());
     ASSERT_EQ(r.calls.size(), 9u + 4u);
     EXPECT_EQ(r.calls[9].dest, Rect(0, 2, 2, 2));
+}
+
+// Whatever room the caps leave, the patches that are drawn must close up to the size asked for. An
+// axis without room loses its middle patches: three for one axis, five for both.
+TEST_F(WidgetTest, NinePatchFillsItsSizeWhateverRoomTheCapsLeave) {
+    struct Case {
+        const char* name;
+        Rect inner;
+        Size size;
+        std::size_t patches;
+    } cases[] = {
+        {"uneven caps", {2, 3, 10, 8}, {40, 30}, 9},
+        {"smaller than the frame", {4, 4, 8, 8}, {10, 12}, 9},
+        {"no room across", {4, 4, 8, 8}, {4, 30}, 6},
+        {"no room upwards", {4, 4, 8, 8}, {40, 4}, 6},
+        {"caps fit exactly", {4, 4, 8, 8}, {8, 8}, 4},
+        {"no room at all", {4, 4, 8, 8}, {4, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("plain.png", c.inner);
+        ASSERT_NE(s, nullptr);
+        s->setContentSize(c.size);
+        RecordingRenderer r;
+        s->draw(r, AffineTransform::identity());
+        EXPECT_EQ(r.calls.size(), c.patches);
+        expectTiles("target", landingAreas(r.calls), Rect(0, 0, c.size.width, c.size.height));
+        // Only a full set of patches reads the whole frame.
+        if (c.patches == 9) expectTiles("sheet", sheetAreas(r.calls), Rect(0, 0, 16, 16));
+    }
 }
 
 // A rotated frame's rectangle keeps its upright size, 8 x 20, while its pixels take up 20 x 8 in
@@ -405,6 +486,9 @@
         {"whole frame", {0, 0, 8, 20}, {32, 0, 8, 20}},
         {"top-left corner lands top-right", {0, 0, 2, 2}, {50, 0, 2, 2}},
         {"bottom-right corner lands bottom-left", {6, 18, 2, 2}, {32, 6, 2, 2}},
+        {"top row lands on the right columns", {0, 0, 8, 2}, {50, 0, 8, 2}},
+        {"centre", {2, 2, 4, 16}, {34, 2, 4, 16}},
+        {"right column lands on the bottom rows", {6, 0, 2, 20}, {32, 6, 2, 20}},
         {"left column lands on the top rows", {0, 0, 2, 20}, {32, 0, 2, 20}},
     };
     for (const auto& c : cases) {
@@ -425,6 +509,8 @@
     EXPECT_EQ(r.calls[0].source, Rect(50, 0, 2, 2));
     EXPECT_EQ(r.calls[0].dest, Rect(0, 38, 2, 2));
     EXPECT_EQ(r.calls[8].source, Rect(32, 6, 2, 2));
+    expectTiles("target", landingAreas(r.calls), Rect(0, 0, 30, 40));
+    expectTiles("sheet", sheetAreas(r.calls), Rect(32, 0, 20, 8));
 
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("rotated.png"));
     bar->setType(ProgressTimerType::Bar);
@@ -477,6 +563,41 @@
     RecordingRenderer r;
     empty->draw(r, AffineTransform::identity());
     EXPECT_TRUE(r.calls.empty());
+}
+
+// A bar at 25 percent from one end and a bar at 75 percent from the other show the whole image
+// between them, so their pieces must meet both in the node and in the sheet.
+TEST_F(WidgetTest, BarsFromOppositeEndsMeetWithoutGapOrOverlap) {
+    struct Case {
+        const char* name;
+        const char* frame;
+        Point quarterFrom, restFrom, rate;
+        Rect target, sheet;
+    } cases[] = {
+        {"plain, across", "plain.png", {0, 0.5f}, {1, 0.5f}, {1, 0},
+         {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {"plain, upwards", "plain.png", {0.5f, 0}, {0.5f, 1}, {0, 1},
+         {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {"rotated, across", "rotated.png", {0, 0.5f}, {1, 0.5f}, {1, 0},
+         {0, 0, 8, 20}, {32, 0, 20, 8}},
+        {"rotated, upwards", "rotated.png", {0.5f, 0}, {0.5f, 1}, {0, 1},
+         {0, 0, 8, 20}, {32, 0, 20, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r;  // collects the pieces of both bars
+        for (bool quarter : {true, false}) {
+            ProgressTimer* p = ProgressTimer::create(Sprite::createWithSpriteFrameName(c.frame));
+            p->setType(ProgressTimerType::Bar);
+            p->setMidpoint(quarter ? c.quarterFrom : c.restFrom);
+            p->setBarChangeRate(c.rate);
+            p->setPercentage(quarter ? 25.0f : 75.0f);
+            p->draw(r, AffineTransform::identity());
+        }
+        ASSERT_EQ(r.calls.size(), 2u);
+        expectTiles("target", landingAreas(r.calls), c.target);
+        expectTiles("sheet", sheetAreas(r.calls), c.sheet);
+    }
 }
 
 // At 40 particles a second, each living a quarter of a second, about 10 are alive at once, which
@@ -654,25 +775,17 @@
         RecordingRenderer r;
         s->draw(r, AffineTransform::identity());
         ASSERT_FALSE(r.calls.empty());
-        // Starts the bounds inside out, so the first patch sets all four; afterwards they grow
-        // into the box around everything drawn.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, sourceArea = 0;
         for (const auto& call : r.calls) {
-            x0 = std::min(x0, call.dest.getMinX());
-            y0 = std::min(y0, call.dest.getMinY());
-            x1 = std::max(x1, call.dest.getMaxX());
-            y1 = std::max(y1, call.dest.getMaxY());
-            sourceArea += call.source.size.width * call.source.size.height;
             // The stored pixels lie at x 16 to 26 and y 0 to 12 in the sheet. A patch reaching
             // past these bounds would sample a neighbouring frame.
             EXPECT_GE(call.source.getMinX(), 16 - 1e-3f);
             EXPECT_LE(call.source.getMaxX(), 26 + 1e-3f);
             EXPECT_LE(call.source.getMaxY(), 12 + 1e-3f);
         }
-        expectNear(Rect(x0, y0, x1 - x0, y1 - y0), c.covered);
-        // The stored area is 10 x 12 = 120 at either size, because stretching changes destinations
+        expectTiles("target", landingAreas(r.calls), c.covered);
+        // Every stored pixel is drawn once at either size, because stretching changes destinations
         // and not sources.
-        EXPECT_NEAR(sourceArea, 120, 1e-2) << "every stored pixel drawn once";
+        expectTiles("sheet", sheetAreas(r.calls), Rect(16, 0, 10, 12));
     }
 }
 
